The portable mapping back end takes the `stream` flag of `store_row` but ignores it, so each result row goes out as an ordinary copy. On an x86-64 machine that falls back to this back end, a result larger than the caches therefore costs a read of each line before it is overwritten. Please make the portable back end honour `stream` wherever the build includes SSE2, and make `finish_stores` give the ordering that streamed lines need. The bytes written must stay the same, as must calls without `stream` and builds without SSE2.

The gap is in the signature of `store_row`. Its last parameter is an unnamed `bool`, and the body is a single `std::memcpy` of `w` bytes. The interface in `kernels.hpp` says that with `stream` the whole cache lines of `dst` are written around the caches, so that a result larger than the caches costs only its writes. A caller that asks the portable back end for this gets correct bytes but none of the benefit, and the empty `finish_stores` matches that.

The flag can be honoured here without leaving the baseline instruction set. SSE2 is part of every x86-64 CPU, and `backends.hpp` already defines `KELVORA_BUILD_SSE2` for exactly that target, with `KELVORA_NO_SSE2` to turn it off. `_mm_stream_si128` is the non-temporal store SSE2 offers, so no CPU check and no new capability predicate are needed. The machines that gain are the x86-64 ones without AVX2, and builds that leave the wider back ends out, because portable is the last choice of the dispatcher.

I considered a separate SSE2 back end with its own `Ops` table, but that needs a declaration in the header and a new link in the dispatch chain, all for one row operation. The accumulations and sweeps would be the same code. Keeping the choice inside `store_row`, under one preprocessor test, is much smaller and leaves the table's entries and its "portable" name as they are. The header describes this back end as plain C++, which becomes slightly loose for the store alone, so the comment at the top of this file should say what the store does.

`_mm_stream_si128` needs a 16-byte aligned destination, while the interface allows unaligned buffers. It is also only worth using on whole cache lines, since a partly streamed line leaves a write-combining buffer incomplete. So the row splits into three parts: a head up to the first 64-byte boundary of `dst`, a body of whole lines, and a tail. The head and the tail stay `std::memcpy`, and only the body is streamed. The source gets no alignment of its own from this split, so it has to be read with `_mm_loadu_si128`.

Take a `dst` whose address is 48 modulo 64 and a `w` of 200. Today all 200 bytes go through one `std::memcpy`, whatever the flag says. With `stream` set, the distance to the boundary is 16, so the head is 16 bytes. The remaining 184 bytes hold two whole lines, so 128 bytes are streamed and the tail is 56 bytes. The three parts add up to 200, and the destination ends with the same contents as before.

The short row is the case that is easy to get wrong. With the same `dst` and a `w` of 10, the boundary is still 16 bytes away, which is past the end of the row. The head must therefore be the smaller of the distance and `w`, here 10, which leaves a body and a tail of 0. Without that limit, the subtraction `w - head` would wrap around and the copy would run far outside the buffer. When `dst` is already aligned, the distance has to come out as 0 and not 64, hence the second modulo.

Streamed stores are weakly ordered, so `finish_stores` can no longer be empty in an SSE2 build. It has to issue `_mm_sfence`, which makes the streamed lines visible to other threads before any later store, such as one that signals completion. That is the contract the header already states: streamed lines are ordered with other threads' reads only after `finish_stores()`. The fence sits there and not at the end of `store_row`, because a fence per row would flush the write-combining buffers again and again. I expect the tile drivers already call `finish_stores` after streaming, since the wider back ends need it too, but that is worth checking.

Existing users keep what they have. The AVX2 unit calls the portable `store_row` for its leftovers with `false`, which goes straight to the same `std::memcpy`. The NEON unit forwards its `stream` flag and its `finish_stores` to the portable versions, but it is built for aarch64, where `KELVORA_BUILD_SSE2` is 0, so it still gets the plain copy and the empty function. Both of those definitions stay as the other branch of the preprocessor test.

The include of `<emmintrin.h>` has to follow `mapping/kernels.hpp`, because that header brings in the macro that guards it. The alignment arithmetic uses `std::uintptr_t`, so `<cstdint>` should be included directly. The line size of 64 is already a literal in `fetch_row`; since the store now depends on the same number, I prefer one named constant for both, which leaves the fetch stride unchanged.

A test should pin down the bytes and not the speed. It should run the portable `store_row` with `stream` set over destination offsets 0 to 63 and widths from 0 to a few lines, call `finish_stores`, and compare the result with the source. Guard bytes on both sides of the destination should be unchanged, which catches a wrong head or tail. Running the same cases with `stream` clear shows that the two paths agree. Whether the flag pays off is a matter for the mapping benchmark with a result larger than the last-level cache.

@@ -1,15 +1,25 @@
 // Portable back end of the data mapping; see kernels.hpp. The row operations
 // vectorise at the baseline ISA; the sweeps go one column at a time, walking
-// down the tile's rows. Rows are stored with plain copies.
+// down the tile's rows. Rows are stored with plain copies, except that a
+// streamed row's whole cache lines go around the caches where the build has
+// SSE2 (part of every x86-64 CPU, so this needs no CPU check either).
+#include <cstdint>
 #include <cstring>
 
 #include "mapping/kernels.hpp"
 
+#if KELVORA_BUILD_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace kelvora::mapping_kernels {
 namespace {
 
+// Bytes of a cache line: the stride of the fetches, the unit of streaming.
+constexpr std::size_t kLine = 64;
+
 void fetch_row(Ahead ahead, std::size_t w) {
-  for (std::size_t x = 0; x < w; x += 64) ahead.fetch(x);
+  for (std::size_t x = 0; x < w; x += kLine) ahead.fetch(x);
 }
 
 void accumulate(u8* acc, const u8* c, std::size_t w, Ahead ahead) {
@@ -77,9 +87,46 @@
   }
 }
 
+#if KELVORA_BUILD_SSE2
+
+// Writes `bytes` bytes (a multiple of kLine) around the caches; dst is
+// aligned to kLine, src need not be.
+void stream_lines(u8* dst, const u8* src, std::size_t bytes) {
+  for (std::size_t x = 0; x < bytes; x += sizeof(__m128i)) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x), v);
+  }
+}
+
+void store_row(u8* dst, const u8* src, std::size_t w, bool stream) {
+  if (!stream) {
+    std::memcpy(dst, src, w);
+    return;
+  }
+  // The partial lines at either end of dst are plain copies; a row that ends
+  // before the first line boundary is all head.
+  const std::size_t to_line = (kLine - reinterpret_cast<std::uintptr_t>(dst) % kLine) % kLine;
+  const std::size_t head = to_line < w ? to_line : w;
+  const std::size_t body = (w - head) / kLine * kLine;
+  const std::size_t tail = head + body;  // where the last partial line starts
+  std::memcpy(dst, src, head);
+  stream_lines(dst + head, src + head, body);
+  std::memcpy(dst + tail, src + tail, w - tail);
+}
+
+// Streamed stores are weakly ordered: the fence puts them before every later
+// store of this thread.
+void finish_stores() { _mm_sfence(); }
+
+#else
+
+// No streaming store to use: `stream` is only a hint, and a plain copy
+// needs no fence.
 void store_row(u8* dst, const u8* src, std::size_t w, bool) { std::memcpy(dst, src, w); }
 
 void finish_stores() {}
+
+#endif
 
 constexpr Ops kPortable = {"portable", accumulate,    accumulate_prefix, lookup_accumulate,
                            map_sweep,  restore_sweep, store_row,         finish_stores};
